When memory runs out while a HiveKey is being changed, the key can be left broken. Subkeys or values it still holds can no longer be found by name, so setting or obtaining one again creates a duplicate. Overwriting a value can also leave the new type paired with the old data. We want every name a key holds to stay findable after such a failure. Running short of memory for the lookup index alone should not make ObtainSubKey or SetValue fail, and a failed overwrite should leave the value as it was.

HiveKey has two ways to find a name. While a vector holds fewer than kIndexFrom entries, which is 8, FindSubKey and FindValue scan it with TextFold::Equal. From the eighth entry on they trust the hash map completely, and a name that is missing from the map is reported as absent. That is safe only if the map covers every entry, so I start by asking when it might not.

In ObtainSubKey the new subkey goes into subKeys first, and its index entry follows. The eighth subkey emplaces all eight names in a loop, and each later one emplaces only its own. Every emplace allocates, so it can throw std::bad_alloc. By then the vector has already grown, and nothing undoes that or records that the map is incomplete.

Take a key with the seven subkeys a to g and a call to ObtainSubKey(L"h") in which the fourth emplace fails. Under the present lines subKeys.size() is 8 and subKeyIndex holds only a, b and c. The exception leaves the function, and FindSubKey(L"e") then returns nullptr because the size is no longer below kIndexFrom. A later ObtainSubKey(L"e") creates a second e at position 8 and indexes that one, so the first e and everything under it become unreachable by name. The full loop runs only at exactly eight, so the map never repairs itself.

SetValue has the same weakness with a further cause. When push_back reallocates, IndexValues clears valueIndex and emplaces every name again. A failure partway through that loop hides values that were perfectly findable before the call. With, say, a thousand values, one failed allocation near the start of the rebuild would make almost all of them look absent.

The overwrite branch of SetValue has a smaller problem. It stores the new type, then calls data.assign, and sets edited last. If assign needs a larger buffer and cannot get one, the value keeps its old bytes under the new type and is not marked as edited. For example, a value of type 4 with four bytes that is overwritten as type 1 with ten bytes can end up as type 1 with the old four bytes.

The obvious remedy is to roll back: remove the new entry, restore the map and rethrow. For subkeys that would be easy, but for values it is awkward. Once the vector has reallocated, the old views may point at freed storage, because short names live inside the wstring object itself. Restoring the map would then require the very allocations that have just failed. Preparing a second vector and a second map in advance would avoid this, but every growth step would pay for it.

I prefer to use what the index really is, which is a shortcut over data that the vector already holds in full. I make the rule that an index covers its whole vector or is empty, and that an empty index sends the lookup back to the scan. Running short of memory for the index then costs speed and no correctness. Emptying the map allocates nothing, so the fallback cannot fail for the same reason.

The rule has to hold for both pairs of vector and map, so I put it in two small templates in an unnamed namespace, and the class declaration does not change. PositionOf performs the lookup and returns entries.size() when the name is absent. It scans when the vector is below the threshold or when the index is empty. ExtendIndex runs after an append. It indexes every entry if the map is empty and only the last entry otherwise, and on std::bad_alloc it clears the map. Two NameOf overloads hide the difference between a Value and a unique_ptr to a subkey. They return references to the stored names, so the views in the map never point into a temporary.

In the example with a to h, the fourth emplace still fails, but now the map is emptied and ObtainSubKey returns h normally. FindSubKey(L"e") scans and finds e at position 4. The next new subkey finds the map empty, so ExtendIndex tries to index all nine, and lookups go through the map again once that succeeds. If memory is still short, the key simply goes on scanning.

For values I keep the test that compares values.data() with before, because a reallocation still invalidates views even when the map is complete. IndexValues clears the map and then lets ExtendIndex fill it, so a failed rebuild also ends with an empty map. I also keep the size check in the lookup beside the check for an empty map. Values() hands out a mutable vector, so a caller could probably shrink it below the threshold, and such a key should go on being scanned as it is today.

In the overwrite branch I copy the incoming bytes into a local vector before touching the value, then set the type and move the copy in. If the copy fails, the exception still reaches the caller, but type, data and edited are untouched. This gives up the reuse of the old buffer that assign allows. It also makes it safe to pass a span that points into the value's own data, which assign does not permit.

Callers do see one difference: ObtainSubKey and SetValue now succeed when only the index could not be allocated. Failing to allocate the entry itself still throws, and the key then keeps its earlier contents, because push_back leaves the vector alone when it fails. The hive text reader and the registry key code both build paths by calling ObtainSubKey in turn, so they benefit without any change. Whether either of them catches std::bad_alloc still has to be checked, but the repair matters wherever something further up does.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat the eighth and ninth insertions for each failing position, for subkeys and for values. After each run, every name that was there before must be found in a different case, and the entry count must match whether the call returned or threw. Adding one more entry with memory available must then leave every name findable, with no duplicates. A separate case should fail the copy in an overwrite with longer data, and check that type, data and edited keep their old values.

@@ -3,15 +3,64 @@
  * linear scan while a vector holds fewer than kIndexFrom entries, then a hash map from name to
  * position. The maps hold string_views into the stored names, so the value index is rebuilt
  * whenever the values vector reallocates; subkeys sit behind unique_ptr, so their names never move
- * and their index only grows.
+ * and their index needs no such rebuild.
+ *
+ * An index is only a shortcut: it covers every entry of its vector or it is empty, and an empty one
+ * sends the search back to the scan. When memory runs out while an index is made or extended, it is
+ * emptied: no name is lost, and the next entry added makes the index afresh.
  */
 #include "platform/registry/hive_key.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/system/text_fold.h"
 
 namespace quorvex {
+
+namespace {
+
+// The stored name of an entry, by reference: the indexes keep views into it.
+const std::wstring& NameOf(const HiveKey::Value& value)
+{
+    return value.name;
+}
+
+const std::wstring& NameOf(const std::unique_ptr<HiveKey>& subKey)
+{
+    return subKey->Name();
+}
+
+// The position of the entry of that name, or entries.size() when there is none. Few entries are
+// scanned, and so are many when there was no memory for their index.
+template <typename Entries, typename Index>
+std::size_t PositionOf(const Entries& entries, const Index& index, std::size_t indexFrom,
+                       std::wstring_view wanted)
+{
+    if (entries.size() < indexFrom || index.empty()) {
+        const auto found = std::ranges::find_if(entries, [&](const auto& entry) {
+            return TextFold::Equal(NameOf(entry), wanted);
+        });
+        return static_cast<std::size_t>(found - entries.begin());
+    }
+    const auto found = index.find(wanted);
+    return found == index.end() ? entries.size() : found->second;
+}
+
+// Takes the last entry into the index, or every entry when the index is empty. A partly filled
+// index would hide names, so it is emptied when memory runs out.
+template <typename Entries, typename Index>
+void ExtendIndex(const Entries& entries, Index& index)
+{
+    try {
+        for (std::size_t i = index.empty() ? 0 : entries.size() - 1; i < entries.size(); ++i)
+            index.emplace(NameOf(entries[i]), i);
+    } catch (const std::bad_alloc&) {
+        index.clear();
+    }
+}
+
+}  // namespace
 
 // Each character is folded with TextFold::Upper before it is mixed in, so names that differ only
 // in case hash alike, as FoldedEqual requires.
@@ -37,16 +86,8 @@
 
 HiveKey* HiveKey::FindSubKey(std::wstring_view subKeyName)
 {
-    // Below kIndexFrom the index is still empty, so a scan is the only way to find a name; with 7
-    // subkeys the map holds nothing.
-    if (subKeys.size() < kIndexFrom) {
-        for (const auto& subKey : subKeys)
-            if (TextFold::Equal(subKey->name, subKeyName))
-                return subKey.get();
-        return nullptr;
-    }
-    const auto found = subKeyIndex.find(subKeyName);
-    return found == subKeyIndex.end() ? nullptr : subKeys[found->second].get();
+    const std::size_t position = PositionOf(subKeys, subKeyIndex, kIndexFrom, subKeyName);
+    return position < subKeys.size() ? subKeys[position].get() : nullptr;
 }
 
 const HiveKey* HiveKey::FindSubKey(std::wstring_view subKeyName) const
@@ -60,13 +101,10 @@
     if (HiveKey* found = FindSubKey(subKeyName))
         return *found;
     subKeys.push_back(std::make_unique<HiveKey>(std::wstring(subKeyName)));
-    // The eighth subkey builds the whole index at once; each later one adds only its own entry.
-    if (subKeys.size() == kIndexFrom) {
-        for (std::size_t i = 0; i < subKeys.size(); ++i)
-            subKeyIndex.emplace(subKeys[i]->name, i);
-    } else if (subKeys.size() > kIndexFrom) {
-        subKeyIndex.emplace(subKeys.back()->name, subKeys.size() - 1);
-    }
+    // The eighth subkey builds the whole index at once; each later one adds only its own entry,
+    // unless the index was emptied for want of memory and has to be built again.
+    if (subKeys.size() >= kIndexFrom)
+        ExtendIndex(subKeys, subKeyIndex);
     return *subKeys.back();
 }
 
@@ -77,21 +115,15 @@
 
 HiveKey::Value* HiveKey::FindValue(std::wstring_view valueName)
 {
-    if (values.size() < kIndexFrom) {
-        for (Value& value : values)
-            if (TextFold::Equal(value.name, valueName))
-                return &value;
-        return nullptr;
-    }
-    const auto found = valueIndex.find(valueName);
-    return found == valueIndex.end() ? nullptr : &values[found->second];
+    const std::size_t position = PositionOf(values, valueIndex, kIndexFrom, valueName);
+    return position < values.size() ? &values[position] : nullptr;
 }
 
 void HiveKey::IndexValues()
 {
+    // Emptied first, so that every value is indexed and not just the last.
     valueIndex.clear();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        valueIndex.emplace(values[i].name, i);
+    ExtendIndex(values, valueIndex);
 }
 
 bool HiveKey::SetValue(std::wstring_view valueName, std::uint32_t type,
@@ -101,8 +133,10 @@
         // Same type and bytes: nothing changes and the value is not marked edited.
         if (value->type == type && std::ranges::equal(value->data, data))
             return false;
+        // Only this copy can run out of memory, so it is made before the value is touched.
+        std::vector<std::byte> bytes(data.begin(), data.end());
         value->type = type;
-        value->data.assign(data.begin(), data.end());
+        value->data = std::move(bytes);
         value->edited = true;
         return true;
     }
@@ -111,11 +145,12 @@
     const Value* before = values.data();
     values.push_back({std::wstring(valueName), type, {data.begin(), data.end()}});
     if (values.size() >= kIndexFrom) {
-        // The names moved with the vector: index them where they are now.
+        // Names that moved with the vector need every view made anew; otherwise only the new value
+        // is missing, unless the index was emptied for want of memory.
         if (values.data() != before || values.size() == kIndexFrom)
             IndexValues();
         else
-            valueIndex.emplace(values.back().name, values.size() - 1);
+            ExtendIndex(values, valueIndex);
     }
     return true;
 }
